When the recording test layers make a call fail on demand, most of them return false but leave the caller's output argument as it was. A leftover length, count or set of address parts can then pass for a real answer. This matters most for size queries, which return false even when they work. In addition, the rule "QueryHeaders size" is accepted but has no effect.

A made-up failure should leave the output argument empty or zero, and "QueryHeaders size" should make the size query fail. The plain rule "QueryHeaders" should still let the size query through and fail the fetch.

The recording layers exist so that a test can make one operation fail and watch how the code above copes. That only works if a made-up failure is recognisable as a failure. Today `CrackUrl`, `QueryDataAvailable`, `ReadData`, `QueryHeaders` and `QueryInfo` return false on a matching rule and do not touch their output reference. `ReadFile` is the exception, because it sets `read` to 0 before it returns false.

The missing reset matters most for the header queries. By the contract in the layer interfaces, a query with no buffer fails and sets `length` to the number of bytes needed. The return value of a size query is therefore false whether it works or not, and `length` carries the actual answer. A made-up failure that returns false and leaves `length` alone gives the caller whatever the caller put there itself.

Take `QueryInfo` with the rule "QueryInfo 5", a null buffer and a `length` that holds 64 from earlier use. The present code records "QueryInfo 5", matches it and returns false with `length` still 64. To the caller this is a successful size query that asks for 64 bytes. With the new code the same call returns false with `length` at 0, which says that there is nothing to fetch. A caller that starts `length` at 0 gets the same result as before, so the fault only shows when the variable is reused or starts at another value.

`QueryHeaders` has a second gap of the same kind. It records "QueryHeaders size" or "QueryHeaders fetch", but the condition also requires `buffer != nullptr`, so a match on the size query is dropped. With the rule "QueryHeaders size" and a reply whose headers need 180 bytes, the call goes on to the real layer and `length` becomes 180. The test author has named a recorded entry exactly and gets no failure and no hint why. With the new code the real layer is not reached and `length` becomes 0.

I cannot simply drop the buffer check. `Matches` accepts a rule that equals the entry or is followed by a space in it, so the bare rule "QueryHeaders" matches both the size entry and the fetch entry. If the size query failed under the bare rule, a caller would probably give up there, and a test meant to cover a failing fetch would no longer reach it. So the size query fails only when a rule equals the whole recorded entry. I look for `calls.back()` in `failing` with `std::find`, which is safe because `Fails` has just pushed that entry.

For the outputs I prefer one small helper to an assignment in each method. `FailEmpty` assigns a value-initialised object to the output and returns false, so each failure branch stays a single return statement. It is a template because `CrackUrl` fills a `UrlComponents` while the other methods fill a `std::size_t`. `ReadFile` can use it too. Its result does not change, and all the failures with an output then go through the same path.

The other option is to clear the outputs inside `Fails`, but `Fails` receives only a name and an argument text, and it also serves operations that have no output. `QueryDataAvailable` and `ReadData` do not go through it either, since they call `Matches` directly to stay out of `calls`. Clearing outputs at the top of each method would be wrong for another reason: the header queries take `length` as a reference that the caller sets beforehand, and the real layer probably reads it as the buffer size. The reset therefore belongs in the failure branch alone, and calls that pass through hand over their arguments untouched.

`CrackUrl` currently joins the check and the real call with `&&`. I split it into an early return and the real call, so the entry is still recorded first and the real layer is still skipped on a match. For `ReadData` the condition on `readsBeforeFailing` stays as it is. With `readsBeforeFailing` at 2, the first two reads reach the real layer and the third returns false, now with `read` at 0 instead of the size of the previous piece if the caller reuses the variable.

The comments need to follow. The opening comment says that a match returns the failure value, and it should also say that the output is emptied. The comment in `QueryHeaders` says that only the call with a buffer can be made to fail, which stops being true. The one in `QueryInfo` stays correct, but it should explain why the zero in `length` matters there.

A test should start each output at a nonzero value, make the operation fail and expect zero, or default parts for `CrackUrl`. For `QueryHeaders` it should pin three cases: the bare rule lets the size query report a real length, the bare rule fails the fetch, and "QueryHeaders size" gives a length of 0. Existing callers probably check the return value of a fetch before they use its output, so I expect no change for them, but running the page request and remote size tests has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Wraps a real WinHttp or WinInet layer for tests: most calls are first written to `calls` as
  * "Name args" and checked against `failing`, and a match returns the failure value without
- * reaching the real layer, otherwise the call passes through. Handles the real layer returns are
- * kept with their kind, so CloseHandle can write that kind, or "unknown", to `closed`. Body reads
- * and availability queries are not written down, only failed on demand, and ReadData can let a set
- * number of reads pass first.
+ * reaching the real layer, otherwise the call passes through. A made-up failure also empties the
+ * call's output argument, if it has one. Handles the real layer returns are kept with their kind,
+ * so CloseHandle can write that kind, or "unknown", to `closed`. Body reads and availability
+ * queries are not written down, only failed on demand, and ReadData can let a set number of reads
+ * pass first.
  */
 #include "tests/web/recording_layers.h"
 
@@ -20,6 +21,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The result of a made-up failure for a call with an output argument: false, with the output set
+// to its empty value (0 for a count or length). Left alone, the output would still hold what the
+// caller put there, which can pass for an answer.
+template <class Output>
+bool FailEmpty(Output& output) {
+    output = Output{};
+    return false;
 }
 
 template <class Calls>
@@ -66,7 +76,8 @@
 }
 
 bool RecordingWinHttp::CrackUrl(std::string_view url, UrlComponents& parts) {
-    return !Fails("CrackUrl", std::string(url)) && real_.CrackUrl(url, parts);
+    if (Fails("CrackUrl", std::string(url))) return FailEmpty(parts);
+    return real_.CrackUrl(url, parts);
 }
 
 // Only non-null handles from the real layer are tracked; a made-up failure returns null without
@@ -132,24 +143,27 @@
 // Matched by the bare name only, so a rule with arguments never applies here.
 bool RecordingWinHttp::QueryDataAvailable(Handle request, std::size_t& count) {
     // Not written down: it is called once per piece of the body.
-    if (Matches(failing, "QueryDataAvailable")) return false;
+    if (Matches(failing, "QueryDataAvailable")) return FailEmpty(count);
     return real_.QueryDataAvailable(request, count);
 }
 
 bool RecordingWinHttp::ReadData(Handle request, char* buffer, std::size_t size, std::size_t& read) {
     // reads_ counts every read that reaches the real layer, failing or not; with
     // readsBeforeFailing 2 the first two reads pass and the third fails.
-    if (Matches(failing, "ReadData") && reads_ >= readsBeforeFailing) return false;
+    if (Matches(failing, "ReadData") && reads_ >= readsBeforeFailing) return FailEmpty(read);
     ++reads_;
     return real_.ReadData(request, buffer, size, read);
 }
 
 bool RecordingWinHttp::QueryHeaders(Handle request, int infoLevel, char* buffer,
                                     std::size_t& length) {
-    // Only the second call (the one with a buffer) can be made to fail.
-    if (Fails("QueryHeaders", buffer == nullptr ? "size" : "fetch") && buffer != nullptr) {
-        return false;
-    }
+    // A size query (no buffer) returns false even when it works and answers through `length`, so
+    // only a `length` of 0 shows that it failed. The bare rule "QueryHeaders" spares the size
+    // query, so that the fetch after it is reached and fails; to fail the size query itself, a
+    // rule has to name it in full: "QueryHeaders size".
+    const bool matched = Fails("QueryHeaders", buffer == nullptr ? "size" : "fetch");
+    const bool named = std::find(failing.begin(), failing.end(), calls.back()) != failing.end();
+    if (matched && (buffer != nullptr || named)) return FailEmpty(length);
     return real_.QueryHeaders(request, infoLevel, buffer, length);
 }
 
@@ -227,17 +241,15 @@
 }
 
 bool RecordingWinInet::ReadFile(Handle request, char* buffer, std::size_t size, std::size_t& read) {
-    if (Matches(failing, "ReadFile")) {
-        read = 0;
-        return false;
-    }
+    if (Matches(failing, "ReadFile")) return FailEmpty(read);
     return real_.ReadFile(request, buffer, size, read);
 }
 
 bool RecordingWinInet::QueryInfo(Handle request, int infoLevel, char* buffer, std::size_t& length) {
     // Unlike the WinHttp QueryHeaders, no difference is made between a size query and a fetch: a
-    // matching rule fails both.
-    if (Fails("QueryInfo", std::to_string(infoLevel))) return false;
+    // matching rule fails both. A size query returns false either way, so the caller can tell a
+    // made-up failure only by the 0 in `length`.
+    if (Fails("QueryInfo", std::to_string(infoLevel))) return FailEmpty(length);
     return real_.QueryInfo(request, infoLevel, buffer, length);
 }
 
